The autofit render test says that a render without an event to fit to "says so and fails", but it only checks the exit code, and that code stands for any failure. The text that a failed render gives is thrown away, so a broken run shows just a number. An assertion that ends the test early also leaves its files in /tmp, and a failed mkdtemp falls back to /tmp itself. Please check the no-event failure as a case of its own, including that a message is given and that the threshold alone renders. Show the reason when an expected render fails, and clean up however a test ends.

The comment above the last render in the test promises two things: without an event to fit to, the render says so, and it fails. Only the second is checked, through an exit code of 1. Render sends the messages of RunRender into a local ostringstream called err and returns the code alone, so the text is lost before any test can look at it. The same happens to the local string error, which receives the parser's reason when ParseRenderArgs refuses the arguments.

That matters because RunRender documents 1 as the code for any failure, with one message saying why. An exit code of 1 for threshold=0 with autofit=on could equally come from a plug-in that does not load, an output that cannot be written, or a threshold value that is refused. The check as it stands accepts all of these. It needs a counterpart that differs only in autofit, and it needs to look at the message.

The clean-up has a related weakness. The loop over std::remove and the rmdir call stand at the very end of the test body, while the first three renders before them use ASSERT_EQ, which returns from the body on failure. If the first render fails, the new directory stays in /tmp. If a later one fails, the WAV and state files written so far stay there too. When mkdtemp itself fails, dir becomes /tmp, so files with fixed names such as plain.wav land in a shared directory, and the test ends by calling rmdir on /tmp.

I turn the suite into a fixture, still named RenderAutofit so that the existing test keeps its full name. SetUp creates the directory and fails the test if mkdtemp returns null; googletest then skips the body. TearDown runs even after a fatal assertion, so it is the right place for removal. A helper, Path, returns a path inside the directory and remembers it, so the list of files to remove can no longer drift from the list of files used. If SetUp fails, dir is empty and no files are recorded, so the rmdir call gets an empty path and does nothing. Googletest does not allow TEST and TEST_F to share a suite name, so both cases here have to use TEST_F; the name is probably used only here, which is worth checking in the test binary.

For the text, I give Render a second parameter, a string reference called message, and keep the int result. Returning a struct would also work, but then each comparison has to pick out a member, while the existing shape of ASSERT_EQ on the exit code reads well. The parser writes its reason straight into message. If the arguments are accepted, message is overwritten with whatever the render wrote to err, so nothing from an earlier call in the same test survives into the next one.

Take an option list that the parser refuses. At present Render returns 2 and the assertion reports 2 against 0, with no hint as to which argument was wrong. Under the new code the result is still 2, but the assertion also prints the parser's one-line reason. For a render that fails inside RunRender, the number is 1 and the printed text is the message from err.

Now take threshold=0 with autofit=on. At present a result of 1 passes even if err is empty. In the new case, a render with threshold=0 alone has to return 0 first, and then the same arguments plus autofit=on have to return 1 with a message that is not empty. I expect the first render to succeed, because the existing comment attributes the failure to the missing event and not to the threshold value. I do not compare the wording of the message: RunRender promises that there is one, but not its text, and a fixed string would tie this test to phrasing that belongs elsewhere.

I put the failure in a test of its own, because it does not depend on the fitted state or on the WAV files of the first test. Both of its renders can write to the same path, since only their exit codes and the message are examined. I use EXPECT there, so that a refusal of the plain threshold and a wrong result of the fit are both reported in one run.

The checks on the fitted state and on the samples keep their meaning: the plain, fitted and reloaded renders pass the same options as before and still have to return 0. What changes for somebody running the tests is a second case in the suite, a reason next to an unexpected exit code, and a clear failure if no temporary directory can be created.

@@ -33,31 +33,57 @@
     return std::vector<char>(std::search(bytes.begin(), bytes.end(), tag, tag + 4), bytes.end());
 }
 
-// Renders the demo with the given options; the exit code.
-int Render(const std::vector<std::string>& args) {
+// Renders the demo with the given options; the exit code. message gets the
+// parser's reason when it refuses the options, else what the render wrote to err.
+int Render(const std::vector<std::string>& args, std::string& message) {
     std::vector<const char*> argv = {"kelo-render"};
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     RenderOptions options;
-    std::string error;
-    if (!ParseRenderArgs(int(argv.size()), argv.data(), KELO_PRODUCT_PLUGIN, options, error))
+    if (!ParseRenderArgs(int(argv.size()), argv.data(), KELO_PRODUCT_PLUGIN, options, message))
         return 2;
     std::ostringstream out, err;
-    return RunRender(options, out, err, false);
+    const int code = RunRender(options, out, err, false);
+    message = err.str();
+    return code;
 }
+
+// Gives each test a directory of its own. It is removed with the files named by
+// Path() after the test, also when a failed assertion ends the test early.
+class RenderAutofit : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/kelo-autofit-test-XXXXXX";
+        ASSERT_TRUE(mkdtemp(pattern) != nullptr);
+        dir = pattern;
+    }
+    void TearDown() override {
+        for (const std::string& f : files)
+            std::remove(f.c_str());
+        rmdir(dir.c_str());
+    }
+    std::string Path(const std::string& name) {
+        files.push_back(dir + "/" + name);
+        return files.back();
+    }
+
+    std::string dir, message; // message: of the last render
+    std::vector<std::string> files;
+};
 
 } // namespace
 
-TEST(RenderAutofit, FitsBeforeRenderingAndKeepsTheFittedShapeInTheState) {
-    char pattern[] = "/tmp/kelo-autofit-test-XXXXXX";
-    const std::string dir = mkdtemp(pattern) ? pattern : "/tmp";
-    const std::string fitted = dir + "/fitted.wav", state = dir + "/fitted.state";
-    const std::string plain = dir + "/plain.wav", plainState = dir + "/plain.state";
-    const std::string again = dir + "/again.wav";
-    ASSERT_EQ(Render({"-o", plain, "--set", "strength=1", "--save-state", plainState}), 0);
-    ASSERT_EQ(
-        Render({"-o", fitted, "--set", "strength=1", "--set", "autofit=on", "--save-state", state}),
-        0);
+TEST_F(RenderAutofit, FitsBeforeRenderingAndKeepsTheFittedShapeInTheState) {
+    const std::string fitted = Path("fitted.wav"), state = Path("fitted.state");
+    const std::string plain = Path("plain.wav"), plainState = Path("plain.state");
+    const std::string again = Path("again.wav");
+    ASSERT_EQ(Render({"-o", plain, "--set", "strength=1", "--save-state", plainState}, message), 0)
+        << message;
+    ASSERT_EQ(Render({"-o", fitted, "--set", "strength=1", "--set", "autofit=on", "--save-state",
+                      state},
+                     message),
+              0)
+        << message;
     // The saved shape differs from the drawn one; "autofit" itself is off again.
     const std::vector<char> a = ReadAll(plainState), b = ReadAll(state);
     // The fitted state has the options' section: the fitted hit's level.
@@ -69,13 +95,17 @@
     EXPECT_NE(std::memcmp(&a[108], &b[108], 80), 0);
     // The render heard the fitted shape from its first sample: loading the
     // fitted state gives the same audio, which differs from the unfitted one.
-    ASSERT_EQ(Render({"-o", again, "--load-state", state}), 0);
+    ASSERT_EQ(Render({"-o", again, "--load-state", state}, message), 0) << message;
     ASSERT_GT(Samples(fitted).size(), 8u);
     EXPECT_EQ(Samples(again), Samples(fitted));
     EXPECT_NE(Samples(plain), Samples(fitted));
-    // Without an event to fit to, the render says so and fails.
-    EXPECT_EQ(Render({"-o", again, "--set", "threshold=0", "--set", "autofit=on"}), 1);
-    for (const std::string& f : {fitted, state, plain, plainState, again})
-        std::remove(f.c_str());
-    rmdir(dir.c_str());
 }
+
+TEST_F(RenderAutofit, SaysSoAndFailsWithoutAnEventToFitTo) {
+    const std::string output = Path("output.wav");
+    // The threshold alone renders, so the failure below comes with the autofit.
+    EXPECT_EQ(Render({"-o", output, "--set", "threshold=0"}, message), 0) << message;
+    EXPECT_EQ(Render({"-o", output, "--set", "threshold=0", "--set", "autofit=on"}, message), 1)
+        << message;
+    EXPECT_FALSE(message.empty());
+}
